A scenario file can give the same setting on two lines, for example `DownloadRealm`, and loading it succeeds: the later value silently replaces the earlier one. Whoever wrote the file then runs a simulated site that differs from what half of the file says, with no hint why. Loading should refuse the second line of a setting that holds a single value, and the refusal should name the setting and the line that gave it first. `User` and `Fault` must stay repeatable, a later file or a command-line option must still override an earlier value, and the `--help` text must not change.

`LoadScenarioFile` reads a file line by line, splits each line at its first colon and passes the name and the value to `ApplySetting`. That function walks `kSettings`, runs the parser of the matching row and returns either a refusal or nothing. Neither function remembers what the file has already given, so a second line with the same name looks exactly like a first one.

For a setting with a single value, the second line simply overwrites the first. Suppose line 4 of `site.txt` says `DownloadRealm: alpha` and line 11 says `DownloadRealm: beta`. Both calls succeed today, `LoadScenarioFile` returns nothing, and the realm is `beta`. Someone who reads the file from the top and stops at line 4 believes that the realm is `alpha`, and the simulator never contradicts them.

The code already knows that most settings are not meant to repeat. The help texts of `User` and `Fault` end in "(repeatable)", and the neighbouring `SiteKey` and `DownloadRealm` rows carry no such mark. But that knowledge exists only as prose, inside those strings and in the opening comment of `Scenario.h`, where no code can act on it. This is the real cause: the rule is documented, but the table does not express it as data.

So I start with the table. `Setting` gets a `repeatable` member that defaults to false, and the `User` and `Fault` rows set it to true. With the default member initializer, the other rows stay as they are, because an aggregate may leave out its last member. False is also the safer default: a new row that says nothing about repeating gets the strict check, and only a setting that accumulates has to say so.

With that member in place, keeping "(repeatable)" in the two help strings would state the same fact twice, and the two statements could drift apart. I take the words out of the strings and let `SettingsHelp` append them when the member is true. For `User`, the help text still reads "add a user: name,password[,Plug-N-Play key] (repeatable)", followed by the setting name in brackets. The generated help is therefore the same character for character, which matters because the program's `--help` output is tested to contain it.

The next question is where the check belongs. `ApplySetting` looks tempting, since every setting passes through it, but it is the wrong place. The command line uses it too, and an option that follows a scenario file is a normal way to override one value of that file. `ApplySetting` also has only the `Scenario` to look at, and a field there, unless it is a `std::optional`, does not tell whether its value is a default or was given. Remembering that would need new state in `Scenario`, which is a plain value that other code builds and copies.

The memory belongs to one reading of one file, so I keep it in a small class, `GivenSettings`, that `LoadScenarioFile` creates as a local variable. It holds one line number per table row, with 0 for a row that has not been given yet. Zero is free for this purpose because the loader numbers lines from 1. Loading a second file starts with an empty record, so layering one file over another works as before.

I considered a `std::map` from name to line number instead of the array. It would work, but the rows already give each setting a fixed position, and the size of the table is known at compile time. The index is the distance of the row from `kSettings.data()`. That is only valid for a reference into the table itself, so the comment on `Note` says so, and its only caller gets the row from `FindSetting`, which returns a pointer into `kSettings`.

`FindSetting` is the lookup loop that `ApplySetting` contains today, moved into a function of its own because the loader now needs the row before the value is applied. `ApplySetting` keeps its behaviour: an unknown name still gives "unknown setting" with the name in quotes, and a refused value still comes back with the setting's name in front. The name still has to match exactly and with case.

The work on one line moves into `ApplyLine`, which splits the text, notes the setting and then applies it. The order of these steps matters. If the value were applied first, the second `DownloadRealm` would already have replaced the first by the time the refusal came. Since the check comes first, the scenario keeps `alpha`, and the caller gets `site.txt:11: DownloadRealm: already given on line 4`. The front of that text is the usual path and line number of the offending line, and the end points to the other line involved.

Checking first also decides what happens when the repeated line has a bad value as well. If a file gives `SiteKey` correctly on line 2 and then as `xyz` on line 5, the present code reports that `xyz` is not a key. The new code reports that `SiteKey` was already given on line 2. I think that is the more useful message, because correcting the key on line 5 would still leave a file that contradicts itself. A bad first value cannot lead to a misleading second message, since reading stops at the first refusal.

Two identical lines are refused as well. Accepting a repeat with an equal value would mean comparing either raw texts or parsed values, and raw texts can differ while they mean the same thing, as a key in upper and lower case does. A plain rule is easier to explain: one line per setting unless the setting is repeatable. The line numbers count blank and comment lines too, so the number in the message is the one that an editor shows.

Repeatable settings return from `Note` before anything is recorded, so two `User` lines for `ann` and `bob` still add two users, and several `Fault` lines still turn on several switches. A name that no row has skips the check and reaches `ApplySetting`, which refuses it with the same text as today. A line without a colon is refused before any lookup, also with its present text.

A test should write a file with `DownloadRealm` on two lines and pin the whole refusal, including both line numbers, and then check that the scenario still holds the first value. A second test should load a file with several `User` and `Fault` lines and expect no refusal. A third should load two files that set the same name, then call `ApplySetting` for it again, and expect each later value to win. This is deliberately stricter for existing files, so the scenario files kept with the program still have to be checked for repeated settings, though I would probably find none.

@@ -1,8 +1,9 @@
 /*
  * Reads scenario settings by name into a Scenario and builds the site from it. One table maps each
  * setting name to a help text and to a function that parses the value into a Scenario field.
- * ApplySetting looks names up in that table, LoadScenarioFile feeds it each "Name: value" line,
- * and SettingForOption and SettingsHelp derive the command-line option names from the same rows.
+ * ApplySetting looks names up in that table, LoadScenarioFile feeds it each "Name: value" line
+ * and refuses a second line for a setting that its row does not mark as repeatable, and
+ * SettingForOption and SettingsHelp derive the command-line option names from the same rows.
  * The parsers in this file return a refusal text instead of throwing, and leave their field
  * unchanged when they refuse. BuildSite runs the site generator on the shape and hands its last
  * users to the scenario's own users.
@@ -104,6 +105,9 @@
     std::string_view name;
     std::string_view help;
     Refusal (*apply)(Scenario&, std::string_view);
+    // True for a setting that one scenario file may give on several lines, because each line adds
+    // to the scenario. Any other setting holds one value, which a second line would replace.
+    bool repeatable = false;
 };
 
 // A whole number of seconds, negative too, up to a day either way.
@@ -166,10 +170,10 @@
      [](Scenario& s, std::string_view v) { return ReadKey(v, s.adminKeySecret); }},
     {"SiteKey", "the busy-lamp-field site key, 16 hex digits (default: from the seed)",
      [](Scenario& s, std::string_view v) { return ReadKey(v, s.siteKey); }},
-    {"User", "add a user: name,password[,Plug-N-Play key] (repeatable)",
-     [](Scenario& s, std::string_view v) { return ReadUser(v, s.users); }},
-    {"Fault", "turn a fault switch on, see the list below (repeatable)",
-     [](Scenario& s, std::string_view v) { return ApplyFaultName(s.faults, v); }},
+    {"User", "add a user: name,password[,Plug-N-Play key]",
+     [](Scenario& s, std::string_view v) { return ReadUser(v, s.users); }, /*repeatable=*/true},
+    {"Fault", "turn a fault switch on, see the list below",
+     [](Scenario& s, std::string_view v) { return ApplyFaultName(s.faults, v); }, /*repeatable=*/true},
     {"DownloadRealm", "realm of the keyed download's digest (default jzkv)",
      [](Scenario& s, std::string_view v) { return SetText(s.server.secrets.downloadRealm, v); }},
     {"RpcRealm", "realm of the RPC challenges (default rpc)",
@@ -202,22 +206,70 @@
     return option;
 }
 
+// Finds the table row of a setting, or null for a name that no row has. Names match exactly and
+// with case, as they are written in the file.
+const Setting* FindSetting(std::string_view name)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Remembers on which line one scenario file gave each of its settings. It lasts for one reading of
+// one file, so a later file or a command-line option may still replace what an earlier file set.
+class GivenSettings {
+public:
+    // Notes that the file gives the setting on this line, and refuses a setting that is not
+    // repeatable when an earlier line gave it. The setting must be a row of kSettings itself, not a
+    // copy, because its place in the table is the index. Example: DownloadRealm on lines 4 and 11
+    // is refused at line 11 with "DownloadRealm: already given on line 4".
+    Refusal Note(const Setting& setting, int line)
+    {
+        if (setting.repeatable)
+            return std::nullopt;
+        int& firstLine = firstLines_[static_cast<std::size_t>(&setting - kSettings.data())];
+        if (firstLine != 0)
+            return std::string(setting.name) + ": already given on line " + std::to_string(firstLine);
+        firstLine = line;
+        return std::nullopt;
+    }
+
+private:
+    std::array<int, kSettings.size()> firstLines_{};  // by table row; 0: not given so far
+};
+
+// Applies one "Name: value" line of a scenario file, which is neither blank nor a comment.
+Refusal ApplyLine(Scenario& scenario, std::string_view text, int number, GivenSettings& given)
+{
+    // The line is split at the first colon only, so a value may itself contain ':'.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return "no ':' after a setting name";
+    const std::string_view name = Trim(text.substr(0, colon));
+    // The check comes before the value is applied, so a refused second line leaves the first
+    // line's value in place. An unknown name is left for ApplySetting to refuse.
+    if (const Setting* setting = FindSetting(name)) {
+        if (auto refusal = given.Note(*setting, number))
+            return refusal;
+    }
+    return ApplySetting(scenario, name, text.substr(colon + 1));
+}
+
 }  // namespace
 
-// Names match exactly and with case, as they are written in the file. The value is trimmed before
-// parsing, and a refusal comes back prefixed with the setting's name, such as "Users: 'x' is not a
-// whole number up to" followed by that field's maximum.
+// The value is trimmed before parsing, and a refusal comes back prefixed with the setting's name,
+// such as "Users: 'x' is not a whole number up to" followed by that field's maximum. A setting may
+// be applied again at any time; only LoadScenarioFile refuses repeats, within one file.
 std::optional<std::string> ApplySetting(Scenario& scenario, std::string_view name, std::string_view value)
 {
-    for (const Setting& setting : kSettings) {
-        if (setting.name == name) {
-            if (auto refusal = setting.apply(scenario, Trim(value))) {
-                return std::string(name) + ": " + *refusal;
-            }
-            return std::nullopt;
-        }
-    }
-    return "unknown setting '" + std::string(name) + "'";
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr)
+        return "unknown setting '" + std::string(name) + "'";
+    if (auto refusal = setting->apply(scenario, Trim(value)))
+        return std::string(name) + ": " + *refusal;
+    return std::nullopt;
 }
 
 std::optional<std::string> LoadScenarioFile(Scenario& scenario, const std::string& path)
@@ -225,6 +277,7 @@
     std::ifstream file(path);
     if (!file)
         return "cannot read scenario file " + path;
+    GivenSettings given;
     std::string line;
     // number counts every line read, blank and comment lines included, so a refusal points at the
     // file's own line.
@@ -238,14 +291,9 @@
         // part of the value.
         if (text.empty() || text.front() == '#')
             continue;
-        // The line is split at the first colon only, so a value may itself contain ':'.
-        const std::size_t colon = text.find(':');
-        Refusal refusal = colon == std::string_view::npos
-                              ? Refusal("no ':' after a setting name")
-                              : ApplySetting(scenario, Trim(text.substr(0, colon)), text.substr(colon + 1));
         // Reading stops at the first refusal, and settings from earlier lines stay applied to the
         // scenario.
-        if (refusal)
+        if (const Refusal refusal = ApplyLine(scenario, text, number, given))
             return path + ":" + std::to_string(number) + ": " + *refusal;
     }
     return std::nullopt;
@@ -270,7 +318,10 @@
         // Pads the option column to 24 characters, or to two spaces past a longer option, so the
         // help texts line up. Example: "--http-port V" is 13 characters long and gets 11 spaces.
         option.resize(std::max<std::size_t>(option.size() + 2, 24), ' ');
-        help << "  " << option << setting.help << " [" << setting.name << "]\n";
+        help << "  " << option << setting.help;
+        if (setting.repeatable)
+            help << " (repeatable)";
+        help << " [" << setting.name << "]\n";
     }
     return help.str();
 }
